The deck's information area shows elapsed and remaining time as if the song ran at normal speed. When the pitch is moved, the area gives neither the amount in figures nor how long the song will really last, and a muted deck's picture says nothing about the mute.

While the pitch is off normal, please show it as a signed percentage together with the time left at that speed, and show the word "Muted" while the deck is muted. At normal pitch without mute, the picture should stay as it is. In a window too low to hold this as well as the signal and analyzer, leave it out.

Paint draws two time texts at the top of the information area and gives everything from 20 pixels below the top to the signal and the analyzer. Both texts come from TimeTexts, which receives the shown frame, the length and the rate. The pitch is not among its inputs, and the block under the deck's lock copies out only the requested position, the length and the heard samples.

So the remaining text counts song time. Take a song of 7938000 frames at 44100 frames a second with frame 2866500 shown. The texts read 1.05.0 elapsed and 1.55.0 remaining, whether the pitch is 900, 1000 or 1100. At 900 the rest of the song really lasts about 2.07.7, and at 1100 about 1.44.5. Somebody timing the next song against this display is more than ten seconds out in either direction.

The pitch slider covers 900 to 1100 thousandths and shows only a thumb and ticks 50 apart, so a small deviation is hard to judge by eye. The mute has a similar gap: a muted deck is still read and advanced by the render, so its times and signal keep moving, and nothing Paint draws here tells it from an audible deck.

I considered changing the remaining text itself to real time. I decided against it, because TimeTexts is public and static, the tests call it with five arguments, and its result is defined as what remains of the song. Elapsed and remaining also add up to the song's length today, give or take rounding, which is useful when comparing them with the position bar. The real time left therefore becomes a separate text beside the pitch that explains it.

The new texts go in a row of their own directly under the time texts, 14 pixels high: the percentage at the left, "Muted" in the middle and the time left at the right. Squeezing them between the two large time texts would be tight in a narrow window. Drawing them over the signal would make both harder to read.

The row exists only when it has something to say, which means the pitch differs from 1000 or the deck is muted. Otherwise bodyTop is area.top plus 20 as before, half has the same value, and the signal and analyzer get the same rectangles. That keeps the ordinary picture unchanged, and a paint test using a deck at normal pitch without mute should see no difference.

Height needs care. At present the two halves are left empty when they are 10 pixels high or less, and a row of 14 pixels could push a low window below that limit. With an area 45 pixels high, 25 remain under the time texts and each half is 12 pixels, so both displays are drawn. Taking 14 away would leave halves of 5 and blank them. I therefore show the row only if the halves stay above 10 pixels with it, which first holds at an area height of 56. The same constant serves both comparisons so that they cannot drift apart.

The time left is the frames after the shown one, times ten for tenths, times 1000 and divided by the rate times the pitch. For the example song at pitch 1025, that is 5071500 frames, giving 1121 tenths, so the row reads +2.5% and -  1.52.1 under the unchanged 1.55.0. The product needs 64 bits, because 5071500 times 10000 is far beyond 31 bits. A negative shown frame counts as the song's start and a rest under two tenths reads as zero, both matching what TimeTexts does for its own remainder.

The value assumes that the current pitch stays until the end. A scheduled pitch change later in the song makes it wrong in advance, but each paint reads the pitch afresh, so it corrects itself as the speed moves. Predicting the whole glide would mean walking the event list, which is too much for a display row.

A pitch of zero or below would break the division. The slider cannot produce it, but SetPitch takes any int, so the condition for showing the pitch also requires it to be positive. A deck with such a value simply shows no percentage and no time left, and "Muted" can still appear.

The pitch and the mute flag are read inside the existing locked block, after the check that the lock was obtained. They therefore belong to the same moment as the requested position and length, and a paint that gives up on the lock still leaves before drawing. I add no repaint request to the controls, since the time texts already depend on regular repainting, and the row probably follows a click or slider move at the next of those paints. That still has to be checked for a stopped deck.

The row is drawn after the signal and the analyzer, not straight after the time texts. It changes the font and the alignment on the device context, and drawing it later means both displays start from the same context state as today. Its right edge keeps clear of the beat mark, which occupies the last 5 pixels of the area and is drawn afterwards.

Three kinds of time text now need the same split into minutes, seconds and tenths, so that formatting moves into one small helper that TimeTexts uses too, with the minus sign passed in. The output stays the same character for character: 650 still gives 1.05.0 behind its padding. Likewise the text output with its length calculation gets a helper, and the bare 1000 in the reset click takes the name the row also compares against.

A test should paint a deck at pitch 1000 without mute and expect the present picture, then at 1025 and expect green pixels in the 14 rows under the time texts. Muting at normal pitch should put text in the middle of the row only. An area height of 55 should show no row and 56 should show one. The existing TimeTexts cases should pass as they stand and guard the shared formatting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/SignalTrace.h"
@@ -32,6 +33,78 @@
 using namespace platform;
 
 static constexpr const char* kModule = "DeckWindow";
+
+// The pitch at which a song plays at its own speed, in thousandths.
+static constexpr int kNormalPitch = 1000;
+// The height of the row under the time texts that tells the pitch and the mute, which is also the
+// height of its font.
+static constexpr int kStatusHeight = 14;
+// The row's distance from the sides of the information area. It keeps the text at the right clear
+// of the beat mark.
+static constexpr int kStatusMargin = 10;
+// The signal and the analyzer are left out when each would get this many pixels or fewer.
+static constexpr int kEmptyHalf = 10;
+
+// Tenths split into minutes, seconds and tenths behind the sign: 650 becomes 1.05.0.
+static void WriteTenths(char (&text)[32], const char* sign, int tenths) {
+    std::snprintf(text, sizeof text, "%s%3d.%02d.%1d", sign, tenths / 600, (tenths / 10) % 60,
+                  tenths % 10);
+}
+
+// The pitch as its distance from normal in percent: 1025 becomes +2.5% and 995 becomes -0.5%.
+static void WritePitch(char (&text)[32], int pitch) {
+    const int change = pitch - kNormalPitch;
+    const int size = std::abs(change);
+    std::snprintf(text, sizeof text, "%c%d.%d%%", change < 0 ? '-' : '+', size / 10, size % 10);
+}
+
+// Whether the pitch is worth telling. One of 0 or less has no playing time and is not told.
+static bool IsPitchMoved(int pitch) {
+    return pitch > 0 && pitch != kNormalPitch;
+}
+
+// How long the song still sounds if the pitch, which must be above 0, stays as it is. With 5071500
+// frames left at 44100 frames a second, pitch 1000 gives 1150 tenths and pitch 1100 gives 1045.
+static int TenthsLeftAtPitch(int shown, int length, int rate, int pitch) {
+    const std::int64_t frames =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(length) - std::max(shown, 0));
+    const std::int64_t tenths =
+        frames * 10 * kNormalPitch / (static_cast<std::int64_t>(rate) * pitch);
+    // The same rounding at the end as the remaining time has.
+    return tenths < 2 ? 0 : static_cast<int>(tenths);
+}
+
+// Whether the status row leaves room for the signal and the analyzer in the height below the time
+// texts. They go first in a low window.
+static bool StatusFits(int height) {
+    return (height - kStatusHeight) / 2 > kEmptyHalf;
+}
+
+static void PutText(HDC dc, int x, int y, const char* text) {
+    TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The row from top down: the pitch at the left and the time left at that pitch at the right, both
+// only when the pitch is not normal, and the mute in the middle.
+static void DrawStatus(HDC dc, const RECT& area, int top, int pitch, bool muted, int shown,
+                       int length, int rate) {
+    SelectObject(dc, FontHandler::GetFont(kStatusHeight));
+    SetTextColor(dc, DeckWindow::kTimeColour);
+    SetBkMode(dc, TRANSPARENT);
+    if (IsPitchMoved(pitch)) {
+        char text[32];
+        WritePitch(text, pitch);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        PutText(dc, area.left + kStatusMargin, top, text);
+        WriteTenths(text, "-", TenthsLeftAtPitch(shown, length, rate, pitch));
+        SetTextAlign(dc, TA_RIGHT | TA_TOP);
+        PutText(dc, area.right - kStatusMargin, top, text);
+    }
+    if (muted) {
+        SetTextAlign(dc, TA_CENTER | TA_TOP);
+        PutText(dc, (area.left + area.right) / 2, top, "Muted");
+    }
+}
 
 DeckWindow::DeckWindow(PartnerFileReader& deck) : deck(deck) {}
 
@@ -197,7 +270,7 @@
         deck.ResetPitch();
         // The slider is moved here directly, and SetPos sends no scroll message, so this does not
         // come back through Scrolled as another pitch change.
-        pitchSlider->SetPos(1000);
+        pitchSlider->SetPos(kNormalPitch);
         pitchSlider->MarkRedraw();
         pitchSlider->Apply();
     }
@@ -309,10 +382,10 @@
     // A last tenth left by rounding, or a negative rest when the frame lies past the end, reads as
     // zero.
     if (r < 2) r = 0;
-    // Tenths split into minutes, seconds and tenths: 650 becomes 1.05.0, and with a song of 1800
-    // tenths the 1150 remaining become 1.55.0.
-    std::snprintf(elapsed, sizeof elapsed, "%3d.%02d.%1d", t / 600, (t / 10) % 60, t % 10);
-    std::snprintf(remaining, sizeof remaining, "-%3d.%02d.%1d", r / 600, (r / 10) % 60, r % 10);
+    // With a song of 1800 tenths, 650 elapsed become 1.05.0 and the 1150 remaining become 1.55.0.
+    // Both count song time, whatever the pitch.
+    WriteTenths(elapsed, "", t);
+    WriteTenths(remaining, "-", r);
 }
 
 void DeckWindow::Paint(HDC dc) {
@@ -326,6 +399,8 @@
     int source = 0;
     int requested = 0;
     int length = 0;
+    int pitch = kNormalPitch;
+    bool muted = false;
     {
         // The render holds the deck for a whole buffer; while a slow one
         // lasts the picture stays as it is.
@@ -335,6 +410,8 @@
         if (!hold.Held()) return;
         requested = deck.RequestedPosition();
         length = deck.Length();
+        pitch = deck.Pitch();
+        muted = deck.IsMuted();
         // Copies the samples out so that the drawing below needs no lock. ReadFrom may lower
         // count, and only that many entries of samples are then filled.
         deck.Signal().ReadFrom(count, samples, heard, &source);
@@ -354,18 +431,20 @@
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     // With centred alignment x is the middle of the text: a quarter of the way across for the
     // elapsed time, about three quarters for the remaining time.
-    TextOut(dc, (area.left + area.right) / 4, area.top, elapsed,
-            static_cast<int>(std::strlen(elapsed)));
-    TextOut(dc, ((area.left + area.right) * 3 - 15) / 4, area.top, remaining,
-            static_cast<int>(std::strlen(remaining)));
-
-    // Below the texts: the signal above, the analyzer below.
-    const int bodyTop = area.top + 20;
-    // The 20 pixels above bodyTop are the time texts' font height. Halves of 10 pixels or less are
-    // left empty, as in a window near its minimum height.
+    PutText(dc, (area.left + area.right) / 4, area.top, elapsed);
+    PutText(dc, ((area.left + area.right) * 3 - 15) / 4, area.top, remaining);
+
+    // Below the time texts comes the status row, when there is something to tell and room for it.
+    const int statusTop = area.top + kTimeFontHeight;
+    const bool showsStatus =
+        (muted || IsPitchMoved(pitch)) && StatusFits(area.bottom - statusTop);
+    // The rest is shared: the signal above, the analyzer below. Without the row they begin right
+    // under the time texts.
+    const int bodyTop = showsStatus ? statusTop + kStatusHeight : statusTop;
+    // Halves of kEmptyHalf pixels or less are left empty, as in a window dragged very low.
     const int half = (area.bottom - bodyTop) / 2;
     PlayerHost* host = deck.Player().Host();
-    if (half > 10) {
+    if (half > kEmptyHalf) {
         if (host->DeckShowsSignal()) {
             DrawSignalTrace(dc, RECT{area.left, bodyTop, area.right, bodyTop + half}, count,
                             samples);
@@ -375,6 +454,9 @@
                                  count, samples);
         }
     }
+
+    // Drawn after the signal and the analyzer, so that they do not meet its font and alignment.
+    if (showsStatus) DrawStatus(dc, area, statusTop, pitch, muted, shown, length, rate);
 
     // The beat mark rises to the top on each beat and falls to the bottom half
     // a beat away.
